The envelope fuzz target copies its whole input into a freshly allocated buffer before the first envelope is read. That costs a heap allocation and an extra pass over the bytes on every non-empty run, and runs per second are what make a fuzzer useful. Envelopes should be read straight from the input the fuzzer supplies, with the same block delivery, end-of-stream behaviour and checks as today.

LLVMFuzzerTestOneInput builds a std::vector<uint8_t> from data and size and passes it to MemoryStream, which takes ownership of it. Every non-empty input is therefore allocated and copied once before NET_ReceiveEnvelopeFrom asks for a single byte. The stream then copies the requested blocks a second time into the reader's own buffers. That second copy belongs to the receiveAll interface, but the first one serves no purpose here, because the fuzzer's buffer stays valid for the whole call and the target only reads from it. The function runs once per generated input, and such targets are probably built with a sanitizer, where heap traffic is more expensive still.

I want a small stream class inside this target that holds only the pointer, the size and a position, and that fills a NET_BYTESOURCE the way MemoryStream does. Changing MemoryStream itself is the obvious alternative, but it is a shared test helper that owns its bytes and can also be told to fail at the end. Making it borrow memory would put a lifetime condition on other tests for the sake of this one. Returning early for very short inputs would be cheaper still, but it would drop the runs in which the stream ends inside a header, and those are worth fuzzing.

The delivery rules have to match exactly, since the reader's verdict depends on them. A request that fits is copied out, the position advances by its length, and the length is returned. A request larger than what is left moves the position to the end and returns 0, even when some bytes remain. This target never asks MemoryStream to fail at the end, so the -1 result is not needed. The position never exceeds the size, so the subtraction that gives the remaining bytes cannot wrap.

Take a 128-byte input made of a 28-byte header and a valid 100-byte payload. Today 128 bytes go into the vector and another 128 go out to the reader, so 256 bytes are copied. Reading in place copies only the 128 that the reader asks for, and the position still ends at 128. With a 20-byte input, the 28-byte header request returns 0 and leaves the position at 20 both before and after the change, but the allocation and the 20-byte copy disappear.

The includes have to follow: the vector header and the memory stream helper are no longer needed, while NET_BYTESOURCE and the envelope types, which the helper brought in, should be included directly. The loop keeps its use of Source and Position, so its progress check compares the same values as before. Replaying an existing corpus is the right check for this. It should include an empty input, one that ends inside a header, one that ends inside a payload, and one with several envelopes back to back.

@@ -5,14 +5,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/common/src/misc/crc.h"
+#include "engine/net/src/netenvio.h"
 #include "engine/net/src/netfilename.h"
 #include "engine/net/src/netframe.h"
+#include "engine/net/src/netmsg.h"
 #include "engine/net/src/netplaymsg.h"
 #include "engine/net/src/netrecords.h"
-#include "tests/net/memory_stream.h"
 
 namespace {
 constexpr int32_t kChunk = 4096;
@@ -36,10 +36,37 @@
   const uint8_t* body = NETPLAYMSG_Parse(envelope->payload, envelope->payloadLength, &bodyLength);
   if (body && body + bodyLength != envelope->payload + envelope->payloadLength) std::abort();
 }
+
+// Reads the fuzzer's bytes in place, without a copy per run; they must outlive the stream. Yields
+// whole blocks, and 0 once the bytes run out (even part-way).
+class InputStream {
+ public:
+  InputStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  NET_BYTESOURCE Source() { return NET_BYTESOURCE{&Receive, this}; }
+  size_t Position() const { return position_; }
+
+ private:
+  static int32_t Receive(void* context, void* buffer, int32_t length, int32_t, LOG*) {
+    auto* self = static_cast<InputStream*>(context);
+    const size_t wanted = static_cast<size_t>(length);
+    if (self->size_ - self->position_ < wanted) {
+      self->position_ = self->size_;
+      return 0;
+    }
+    std::memcpy(buffer, self->data_ + self->position_, wanted);
+    self->position_ += wanted;
+    return length;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemoryStream stream(std::vector<uint8_t>(data, data + size));
+  InputStream stream(data, size);
   NET_BYTESOURCE source = stream.Source();
   // Every read takes at least one 28-byte header off the stream, so the loop ends.
   for (;;) {
